The per-stage re-key benchmark times a stage on the right mask contents but from the wrong starting state. Before each timed run it copies back the full mask plane, including the rows below the 1080 frame rows. WorkMask still holds what the benchmark's own last run left, not what the preceding stage leaves. The figures therefore do not compare fairly with a full pipeline re-key. Each stage after the key should start from KeyMask and WorkMask as its predecessor has just left them, with that preparation outside the timing. Restoring should touch the frame's rows only. Stage numbers, labels and units stay as they are.

The benchmark exists to show where a re-key spends its time, so each timed stage should begin under the conditions it meets in the pipeline. At present `RekeyStages` runs all the stages once and keeps a full copy of `KeyMask` before each of them. `BM_RekeyStage` then copies mask i back while the timer is paused and times stage i. The mask contents are right, but contents are only part of what the stage meets.

The first problem is the copy itself. It moves `BYTE_PLANE_BYTES`, which is a plane of 2048 rows of 2048 bytes, or 4194304 bytes. The frame has `H` = 1080 rows, so the stages work on the first 2211840 bytes. If `memcpy` proceeds in ascending order, the last 1982464 bytes it reads and writes belong to rows 1080 to 2047, which are not part of the frame. That traffic probably pushes frame rows out of the nearer cache levels just before the timer resumes. In the pipeline, the preceding stage has just worked on those frame rows instead.

The second problem is `WorkMask`, which is not prepared at all. The fill passes and the rounding use it, and their headers say that they leave it marked or undefined. With `state.range(0)` equal to 7, "background grains again" runs after its own previous iteration, so it finds the plane as that same stage left it. On the first iteration it finds what the constructor's complete run left. In the pipeline it follows the second smoothing, with `WorkMask` last written by the rounding. I do not expect this to change the resulting mask, because the header says that later pipeline stages clear `WorkMask` before they read it. It can still change the cost of the stage.

The simplest way to get the right state is to let the predecessor produce it. I keep the mask from one stage earlier, restore it and run that earlier stage while the timer is paused, and then time the stage itself. Saving and restoring `WorkMask` as well would fix its contents, but it would add another large copy and still leave the caches in the order of a `memcpy`. Shortening the copy alone would leave the `WorkMask` mismatch in place.

For stage 7 the new lines give `lead` the value 6. The constructor runs stages 0 to 5 and keeps the 2211840 bytes of the frame's rows. Each iteration restores them, runs "smoothing again" untimed and then times "background grains again". For stage 1, `lead` is 0, so the constructor runs no stage of its own, and the key runs untimed before each timed smoothing.

Stage 0 is the edge case, because no stage in this list comes before the key. There `lead` equals `stage`, so `prepare` only restores the mask and runs nothing. The key still reads its two images from memory, as the comment at the top already warns, so that comment stays true. The shorter copy does help here too, since it no longer runs through rows outside the frame. Restoring only the frame's rows is safe as long as the stages write within the `w` by `h` frame they are given, which is how their headers describe them.

Since each benchmark needs a single mask, the vector of eight full planes becomes one vector, and the constructor takes the stage number. The settings and the call to `process(0)` stay as they are. The price is one extra untimed stage per iteration for stages 1 to 7, which makes the benchmark run longer in wall time but does not enter the reported figure. The opening comment has to describe the new sequence, because it currently says that mask i is restored.

A timing cannot be asserted usefully, but the preparation can be checked. After `prepare` for stage i, the frame's rows of `KeyMask` should equal the mask obtained by running stages 0 to i - 1 straight through, and calling it again after the timed stage should give the same rows. Stage 0 should restore its mask without running anything. Figures taken before and after this change are not comparable, since the starting state differs.

@@ -1,7 +1,10 @@
 // The stages of the 1920x1080 re-key one by one, each on the mask the pipeline hands it:
 // the bench scene is keyed once through the host, then the stages after the key are run
-// in the pipeline's order with its default settings, and KeyMask is kept before each.
-// `BM_RekeyStage/i` restores mask i (outside the timing) and times stage i alone.
+// in the pipeline's order with its default settings, and KeyMask is kept before stage
+// i - 1. `BM_RekeyStage/i` restores that mask and runs stage i - 1 on it, both outside
+// the timing, and times stage i alone: it finds KeyMask and WorkMask as its predecessor
+// has just left them, in their contents and in cache. The key, stage 0, has no
+// predecessor here and starts from the restored mask.
 // Against one run of BM_PipelineRekey/1920/1080/0 they tell where a re-key spends its
 // time (the key here reads both images from memory; in the pipeline image B is in cache).
 #include "bench/pipeline_rig.h"
@@ -21,6 +24,7 @@
 
 const int W = 1920;
 const int H = 1080;
+const int FRAME_MASK_BYTES = H * MASK_STRIDE;  // the frame's rows of KeyMask
 
 const char* const STAGE_NAMES[] = {
     "key and overlay", "smoothing", "background grains", "subject grains",
@@ -55,9 +59,12 @@
 struct RekeyStages {
     PipelineRig rig;
     FrameSettings s;
-    std::vector<std::vector<unsigned char>> masks;  // KeyMask before stage i
+    int stage;                        // the stage to time
+    int lead;                         // the stage before it; for the key, the key itself
+    std::vector<unsigned char> mask;  // the frame's rows of KeyMask before stage `lead`
 
-    RekeyStages() : rig(W, H) {
+    explicit RekeyStages(int timed_stage)
+        : rig(W, H), stage(timed_stage), lead(timed_stage > 0 ? timed_stage - 1 : 0) {
         int track[Track::COUNT];
         int check[Check::COUNT];
         for (int i = 0; i < Track::COUNT; ++i) track[i] = TRACK_TABLE[i].default_value;
@@ -65,20 +72,26 @@
         track[Track::head_frame] = 2;
         s = read_frame_settings(track, check);
         rig.host->process(0);  // RgbA, RgbB and the inner edge map of the frame pair
-        for (int i = 0; i < STAGES; ++i) {
-            masks.emplace_back(KeyMask, KeyMask + BYTE_PLANE_BYTES);
-            run_stage(s, i);
-        }
+        for (int i = 0; i < lead; ++i) run_stage(s, i);
+        mask.assign(KeyMask, KeyMask + FRAME_MASK_BYTES);
+    }
+
+    // Brings KeyMask and WorkMask to the state in which the pipeline starts `stage`, by
+    // running its predecessor. Only the frame's rows are restored: copying the rows below
+    // them would push the ones the stage works on out of the cache.
+    void prepare() {
+        std::memcpy(KeyMask, mask.data(), FRAME_MASK_BYTES);
+        if (lead < stage) run_stage(s, lead);
     }
 };
 
 void BM_RekeyStage(benchmark::State& state) {
-    RekeyStages r;  // a rig per benchmark: the work buffers live as long as its host
     const int stage = static_cast<int>(state.range(0));
+    RekeyStages r(stage);  // a rig per benchmark: the work buffers live as long as its host
     state.SetLabel(STAGE_NAMES[stage]);
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(KeyMask, r.masks[static_cast<size_t>(stage)].data(), BYTE_PLANE_BYTES);
+        r.prepare();
         state.ResumeTiming();
         run_stage(r.s, stage);
     }
